When a drop-down's button or its menu area could not be added to the page, the failure goes unreported, and the menu or its rows land loose on the page. Such a drop-down should be reported as an error and left out with its rows.

The screen manager answers -1 when an object or an area cannot be added, and the display documents limits of 1,199 objects and 249 areas. The drop-down helpers ignore that answer at both steps. `add_drop_down` copies `button` straight into `menu.owner_object`, where -1 is also the value that marks an ordinary area. It then returns whatever `add_area` gives, and `chooser_row` uses that index without looking at it.

Take `add_drop_down(-1, 5)`. Today it requests an area from 0,0 to 200,100 in navy with no owner, so the page gets a plain box in its top left corner instead of a closed menu, and the caller receives a valid index. With the check it reports an error, adds no area and returns -1. Now take button 40 on a page whose areas are used up. Today `add_area` returns -1 silently, and `chooser_row(-1, 0, ...)` still calls `add_cell_text` or `add_cell_button` with that index, which asks for an object belonging to no area. With the change the failed menu is reported once and the row is skipped.

I put the report in `add_drop_down` because the failure first shows there. `chooser_row` and `add_link_text` stay quiet on -1, since a report for each row would repeat one fault many times. I don't use a fallback such as attaching the menu to another object, because a menu without its button has no sensible place to open. `add_link_text` returns -1 for a missing area, the same answer `add_object` gives when it fails, so its result keeps its meaning. A menu it receives may come from somewhere other than `add_drop_down`; skipping the item is still right then, although no report comes from here.

Valid indexes, including 0, pass all the checks, so the requests for them stay as they are. Callers that fill a menu through the screen manager's cell functions directly still have to be checked for -1. A test should pin down that a button of -1 adds no area and returns -1, that a full area table also gives -1, and that both row helpers leave the object count unchanged for a menu of -1.

@@ -312,6 +312,9 @@
 
 std::int16_t add_link_text(std::int16_t area, const char* text, std::int32_t action, std::int32_t parameter)
 {
+    // An item whose menu could not be added is left out; with area -1 it would be a loose object of
+    // the page.
+    if (area == -1) return -1;
     OBJECT_REQUEST o;
     o.type = 2;
     o.box_flags = 0x10;
@@ -334,6 +337,12 @@
 
 std::int16_t add_drop_down(std::int16_t button, int rows, std::int32_t area_flags)
 {
+    // Owner -1 marks an ordinary area, so a menu without its button would stand open in the corner
+    // of the page.
+    if (button == -1) {
+        REPORT_ERROR();
+        return -1;
+    }
     AREA_REQUEST menu;
     menu.x1 = 0, menu.y1 = 0, menu.x2 = 200;
     menu.y2 = static_cast<std::int16_t>(20 * rows);
@@ -343,13 +352,19 @@
     menu.flags = area_flags;
     menu.colour = ink(colour_navy);
     menu.owner_object = button;
-    return screen_manager().add_area(menu);
+    const std::int16_t area = screen_manager().add_area(menu);
+    // Reported here once; the rows of a missing menu are then skipped without a report of their own.
+    if (area == -1) {
+        REPORT_ERROR();
+    }
+    return area;
 }
 
 // For the chosen row, action and parameter are ignored, so picking the option already in force
-// does nothing.
+// does nothing. A row of a menu that could not be added (-1) is left out.
 void chooser_row(std::int16_t menu, int row, const char* text, std::int32_t action, std::int32_t parameter, bool chosen)
 {
+    if (menu == -1) return;
     SCREEN_MANAGER& screens = screen_manager();
     if (chosen) screens.add_cell_text(menu, 0, row, 0, ink(colour_navy), 0, 1, ink(colour_yellow), text);
     else screens.add_cell_button(menu, 0, row, 0, ink(colour_navy), 0, 1, ink(colour_white), text, action, parameter);
